The entry refusal cases check that a refused OK keeps the dialog open, with its text and focus, and that the corrected OK is stored. They do not check what the refused OK itself did to the database. A dialog that showed the right message but still overwrote the other user's row, or left a stray row behind, would pass.

For every case in the table, the tables these dialogs write to should hold the same rows after the refusal as just before the refused click. A failure should name the table and the rows that differ.

These cases exist to show that a refusal is harmless: the user keeps what was typed, corrects one thing and goes on. Half of that promise concerns the dialog and the other half concerns the database. The class comment says that a case can write a competing row while its dialog is open and "then check what OK stored". That is a check of the corrected write. The refused write has no check of its own in the database.

The final loop hands each case to `RunRefusalCase`. I know that function compares the box texts, the fields and the focus between the refused click and the correction, and evaluates the case's `stored` function only once the dialog has closed. No database read takes place between the two clicks, so a procedure that changes a row and then reports an error goes unnoticed.

The chapter amount case makes this concrete. The dialog holds 1500.25 for A2, and the competing call writes 10 for the same chapter. Suppose the program answered with its error message but had already replaced 10 by 1500.25. The dialog would still look right, and the correction moves on to another chapter, so the case would probably pass today although the other user's amount was lost.

With the new check, the row carrying 10 is in the content read before the click and missing from the content read after it, while a row carrying 1500.25 has appeared. Both expectations in `compare` fail for CHAPITRES_MONTANTS, and each prints the row concerned. If the program behaves properly, the two readings are equal and nothing is reported.

The working capital case gives the opposite example. Its trigger rejects the insert, so the right outcome is the same content of ROULEMENTS on both sides of the click, which here means no row at all. A row that slipped in by another route would be listed as added, even though no competing row exists whose values could be compared.

I considered adding to each case a query for the row that causes its refusal. That needs the expected values of each row, and some of those rows probably come from the reference data, whose labels the test does not state. It would also miss stray rows written under another key. Comparing whole contents needs no expected values and catches both faults.

I also considered giving each case the name of its own table. That would touch every entry, and it would look only where a mistake is already expected. A single list, `kTablesEcrites`, read in full for every case, is shorter and stricter: a refused budget line must not disturb the chapter amounts either. The cost is two readings of ten tables per case, which is acceptable for reference data of one establishment.

The moment of each reading matters. The first one has to come after the filling, because some fillings write the competing row themselves. The second has to come before the correction, because the correction of the working capital case drops the trigger. `RefusalCase` already has the two functions that sit at those points, `typeRefused` and `correct`, so `joue` copies the case and wraps these two. The shared runner stays as it is, and so do the other tests that probably use it.

The wrappers capture `avant` and the original case by reference. This is safe because `RunRefusalCase` starts the dialog and waits for it to end before it returns, so both objects are still alive whenever a wrapper runs. The original functions are called with the same dialog and in the same order as before, so the existing checks lose nothing.

A server does not promise any order for a SELECT without ORDER BY, so the rows are sorted as text before they are kept. `RowText` writes each column with its name and puts quotes around values, so a NULL and an empty text remain different. `Lacking` removes one occurrence per matching row, which means that a row present twice is not hidden by a single copy on the other side.

If a table cannot be read, `contenu` marks the test failed with the server's message and goes on to the next table. Without this, a misspelt name would give two empty lists that compare equal, and the check would pass for the wrong reason. The query object lives inside the loop, so its result is released before the next statement goes out on the same connection.

There is one limit. The reading uses the administrator's connection, beside the program, so it probably sees only what the program has made permanent. A write left pending in an open transaction would not show at that moment. I state this in the comment on `contenu`, so that nobody reads more into the check than it gives.

I deliberately do not compare the tables again after the corrected OK. That write is supposed to change something, and whether it may also touch neighbouring rows, such as totals, depends on procedures that would still have to be checked. The case's own `stored` function remains responsible for that part, and the new check is limited to what a refusal means.

The new check has to hold for all the cases with the program as it stands, and I expect it to, since a refused write has no reason to leave anything behind. To confirm that it is able to fail, it is worth temporarily writing an extra row at the start of one `correct` wrapper and looking at the message. It should name the table and print the row, inside the trace that `RunRefusalCase` adds with the name of the case.

@@ -1,7 +1,8 @@
 // The budget entry's dialogs whose write the database may refuse, opened by
 // the program's own commands and driven by real clicks while the family's
 // real message box runs its own loop: the refused write keeps the dialog with
-// what was typed and the focus on the field at fault; once corrected, OK
+// what was typed and the focus on the field at fault, and leaves the rows of
+// the tables these dialogs write to as they were; once corrected, OK
 // writes and closes. Each refusal comes from a row the program itself wrote
 // first, as another user would have.
 #include "MainWindowFixture.h"
@@ -38,9 +39,13 @@
 #include "ViewBudget.h"
 
 #include <QComboBox>
+#include <QMap>
 #include <optional>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTreeWidget>
 
 namespace {
@@ -91,12 +96,45 @@
     ADD_FAILURE() << "no item " << beginning.toStdString();
 }
 
+// The tables the dialogs of this file write to. All of them are compared around every refusal, not
+// only the one of the dialog at hand: a refused write has no business in the others either. A case
+// for a dialog that writes elsewhere has to add its table here.
+constexpr const char *kTablesEcrites[] = {
+    "CHAPITRES",  "PLAN_COMPTES", "CODE_GESTIONS", "LIGNES_BUDGETAIRES", "CHAPITRES_MONTANTS",
+    "ROULEMENTS", "RESERVES",     "RECAP_EMPLOIS", "RUBRIQUES_MARCHES",  "NOMENCLATURES_MARCHES",
+};
+
+// The rows of each table as sorted texts, by the table's name.
+using Contenu = QMap<QString, QStringList>;
+
+// One row as text, each column with its name, so that a failure can be read without the table's
+// definition at hand. The quotes keep an empty text apart from a NULL.
+QString RowText(const QSqlRecord &record)
+{
+    QStringList columns;
+    for (int i = 0; i < record.count(); ++i)
+        columns << (record.isNull(i)
+                        ? QStringLiteral("%1=NULL").arg(record.fieldName(i))
+                        : QStringLiteral("%1='%2'").arg(record.fieldName(i), record.value(i).toString()));
+    return columns.join(QStringLiteral(", "));
+}
+
+// The rows that the others lack. Each of the others cancels one row only, so a row written a
+// second time is found too.
+QStringList Lacking(QStringList rows, const QStringList &others)
+{
+    for (const QString &other : others)
+        rows.removeOne(other);
+    return rows;
+}
+
 } // namespace
 
 // Prepares the main window for the refusal cases: it empties the tables they write to, registers
 // the list windows their commands open, and offers helpers to open those windows (ouvre, budget)
-// and to reach the database beside the program (appel, compte). A case can therefore write a
-// competing row while its dialog is open, then check what OK stored.
+// and to reach the database beside the program (appel, compte, contenu). A case can therefore write
+// a competing row while its dialog is open, then check what OK stored. Run through joue, it also
+// checks that the refused OK stored nothing.
 class EntryRefusals : public EntryListFixtureOn<MainWindowFixture>
 {
 protected:
@@ -204,6 +242,61 @@
         return adminValue(sql).toInt();
     }
 
+    // What the tables of kTablesEcrites hold now, read beside the program: a write the program
+    // still keeps in an open transaction does not show here.
+    static Contenu contenu()
+    {
+        Contenu tables;
+        for (const char *table : kTablesEcrites) {
+            // One query object per table, so its result is released before the next statement.
+            QSqlQuery query(TestDatabase::shared().admin());
+            if (!query.exec(QStringLiteral("SELECT * FROM ") + QLatin1String(table))) {
+                // Without this failure, a table that cannot be read would compare equal to itself.
+                ADD_FAILURE() << table << ": " << query.lastError().text().toStdString();
+                continue;
+            }
+            QStringList rows;
+            while (query.next())
+                rows << RowText(query.record());
+            // The server promises no order without ORDER BY.
+            rows.sort();
+            tables.insert(QLatin1String(table), rows);
+        }
+        return tables;
+    }
+
+    // Expects the same rows in both contents. A changed row shows twice: as it was among the rows
+    // gone, as it is among the rows added.
+    static void compare(const Contenu &avant, const Contenu &apres)
+    {
+        for (const char *table : kTablesEcrites) {
+            const QStringList before = avant.value(QLatin1String(table));
+            const QStringList after = apres.value(QLatin1String(table));
+            const QStringList gone = Lacking(before, after);
+            const QStringList added = Lacking(after, before);
+            EXPECT_TRUE(gone.isEmpty()) << table << ", gone after the refusal:\n" << gone.join(u'\n').toStdString();
+            EXPECT_TRUE(added.isEmpty()) << table << ", added by the refusal:\n" << added.join(u'\n').toStdString();
+        }
+    }
+
+    // Runs the case with the tables compared around its refused OK. The first reading comes after
+    // the filling, which may write the competing row itself, and the second before the correction,
+    // which may lift the cause of the refusal.
+    static void joue(const RefusalCase &refusal)
+    {
+        Contenu avant;
+        RefusalCase c = refusal;
+        c.typeRefused = [&avant, &refusal](QDialog &d) {
+            refusal.typeRefused(d);
+            avant = contenu();
+        };
+        c.correct = [&avant, &refusal](QDialog &d) {
+            compare(avant, contenu());
+            refusal.correct(d);
+        };
+        RunRefusalCase(c);
+    }
+
     // Optional because its constructor needs dm, which is ready only after the base SetUp.
     // TearDown empties it while dm is still there.
     std::optional<EntryDataModules> modules;
@@ -364,7 +457,8 @@
              TypeText(w.edMontant, QStringLiteral("1500.25"));
              // Runs with the dialog already open and A2 already chosen, so the competing amount
              // appears between the opening and the click on OK. ASSERT_EQ is possible here because
-             // the lambda returns nothing; a failure leaves only the lambda.
+             // the lambda returns nothing; a failure leaves only the lambda. The tables are read
+             // after this call, so the 10 is among the rows the refusal must leave alone.
              ASSERT_EQ(appel(QStringLiteral("CALL SPINSERTUPDATECHAPMONT(0, '%1', 'A2', 2011, 10, 'D', @c)").arg(kEtab)),
                        0);
          },
@@ -391,7 +485,8 @@
              // trigger fires on inserts only, which is why SetUp has to empty the table: an
              // existing row could lead to an update that passes. Nothing typed is at fault here,
              // so the correction merely drops the trigger and the second OK sends the same
-             // amounts.
+             // amounts. The tables are compared before that, with the trigger still in place:
+             // ROULEMENTS must then hold no row at all.
              panne = std::make_unique<Refus>(QStringLiteral("REFUS_ROULEMENT"), QStringLiteral("BEFORE INSERT ON ROULEMENTS"),
                                              QStringLiteral("SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'verrou';"));
              ShowRoulement(modules->reserves);
@@ -553,7 +648,8 @@
     };
     // The lambdas hold this fixture and panne by reference, so they have to run before the test
     // body ends. No result is tested between two cases, so an ordinary failure in one does not
-    // keep the next from running.
+    // keep the next from running. The tables are read anew for each case, so the rows that earlier
+    // corrections stored count as present before its refusal.
     for (const RefusalCase &c : cases)
-        RunRefusalCase(c);
+        joue(c);
 }
